The year transition benchmark gives the time of our runs as one total, and its per-employee figure divides that total by the number of employees. The steps that prepare and end the run are therefore spread over the employees, and a slower preparation looks like slower work per employee. Besides the present figures, the summary should show how the clock time of our runs divides between the time before the first employee, the employees themselves and the time after the last one. It should also give a per-employee time without those outer steps.

The summary has a line "  per employee" that prints median(ourRuns.wall) * 1000.0 / n. The values in ourRuns.wall cover the whole call of VoerJaarovergangUit, because the stopwatch is read only after that call returns. Whatever the run does before its first employee and after its last one is therefore included in a figure that reads as a cost per employee. On a small database this fixed part can weigh heavily, and on a large one it almost disappears, so the same code gives different per-employee figures for databases of different sizes.

The information needed to separate the parts already reaches the benchmark. The progress callback receives a TJaarovergangStand, and its Werknemer field holds the number of the employee in hand, from 1 to Totaal, with 0 before the first and after the last. The callback also computes now, the time since the start of the run, at each report. At present it uses that time only for the progress gaps, so the split needs no new hook in the transition itself.

I put the bookkeeping in a small struct next to Gap. It keeps three vectors with one value per round, plus the two boundaries of the run in hand. The first report with Werknemer above 0 sets the start of the employees. The first later report with Werknemer 0 sets their end. When the run is over, finish() turns the two boundaries and the end time into three durations and resets the boundaries for the next round.

One detail needs care. The run stores employees in batches, and it is possible that a report with Werknemer 0 comes between two batches. If I simply kept the first such report, every later employee would be counted as time after the last one. So a report that names an employee clears the end boundary again, and only the first 0 after the final employee remains. The last batch's commit falls on whichever side its report puts it. That follows from what the run tells, and the benchmark should not guess otherwise.

Two edge cases remain. If no employee is ever reported, the start boundary is still negative at the end; the whole run then counts as time before the first employee, and the other two parts are 0. If no report follows the last employee, the end of the run closes the employees' part and the last part is 0. In both cases the three durations are consecutive pieces of the same interval, so within a round they add up to the end time.

As an example, take a run with 100 employees in which the first employee is reported at 1.0 s, the first report after the last employee comes at 9.0 s and the run ends at 10.0 s. The present summary gives about 100 ms per employee for such a round. With the split, the parts are 1.0 s, 8.0 s and 1.0 s, and the new per-employee line gives 80 ms. If the preparation grows from 1.0 s to 3.0 s while the rest stays equal, the present figure rises to about 120 ms. The new line remains at 80 ms, and the first part shows where the extra 2.0 s went.

I considered changing the existing per-employee line to leave the outer steps out. That would break the comparison with the floor printed in the same line, since the floor is also divided as a whole, and it would make new output incomparable with earlier output. I therefore leave that line as it is and print the new lines below it. They cover our side only, because the floor reports no progress and has no such parts.

For each part I print the median with the least and the most over the rounds, as the benchmark's helpers already offer through spread(). The share of the run comes from roundRatios() with ourRuns.wall as the base, so each round's part is held against that round's own total, and a round slowed by a busy machine does not distort the share. The medians of the three parts need not add up exactly to the median of the whole run, because each may come from a different round.

After the run, the code now calls seconds(clock) once in the comparison with longest and once more inside that branch. I read it once into end and use that value both for the last gap and for finish(). The gap to the end of the run and the closing part are then measured to the same moment. The meaning of the longest gap does not change. This clock starts just after the stopwatch behind ourRuns.wall, so the shares can differ from 100 % in total by a negligible amount.

Since this is a benchmark that prints timings, there are no fixed values to assert. A check of the struct itself should feed it the sequence 0, 1, 2, 0, 3, 0 and confirm that the zero between 2 and 3 does not end the employees' part. It should also cover a run without employees, a run without a closing report, and a second round after the first, which proves that the boundaries are reset.

@@ -8,6 +8,10 @@
 // program's own path (after our first run, before the benchmark reads back the rows written)
 // apart from the process's peak with the benchmark's own copy of those rows. Every goal is
 // printed with "met" or "missed". Never fails.
+//
+// The clock time of our runs is also split in three by the progress they tell: the steps before
+// the first employee, the employees, and the steps after the last one; with the time per
+// employee without the steps around them.
 //
 //   bench_jaarovergang [database file] [rounds]
 //
@@ -48,6 +52,43 @@
     double first = 0.0; // the time to the first report
     QString between;    // the reports before and after it
     int round = 0;
+};
+
+// The clock time of our runs in three parts, a value per round, told apart by the employee the
+// progress names (0 before the first and after the last).
+struct Phases {
+    std::vector<double> before;    // up to the report of the first employee
+    std::vector<double> employees; // from there to the first report after the last employee
+    std::vector<double> after;     // from there to the end of the run
+
+    // The run in hand: when the employees began and ended, negative while not known.
+    double from = -1.0;
+    double to = -1.0;
+
+    void report(const TJaarovergangStand& stand, double now) {
+        if (stand.Werknemer > 0) {
+            if (from < 0) {
+                from = now;
+            }
+            to = -1.0; // a report without an employee before this one was not the end
+        } else if (from >= 0 && to < 0) {
+            to = now;
+        }
+    }
+    // Ends the run in hand; without any employee all of it counts as before the first.
+    void finish(double end) {
+        if (from < 0) {
+            from = end;
+        }
+        if (to < 0) {
+            to = end;
+        }
+        before.push_back(from);
+        employees.push_back(to - from);
+        after.push_back(end - to);
+        from = -1.0;
+        to = -1.0;
+    }
 };
 
 struct DayRow {
@@ -145,6 +186,7 @@
         Times floorRuns;
         Times ourRuns;
         std::vector<Gap> gaps;
+        Phases phases;
         double programPeakMiB = 0.0; // after our first run, before the rows are read back
         std::vector<DayRow> days;
         std::vector<LeaveRow> leave;
@@ -166,6 +208,7 @@
             const TJaarovergangUitkomst u =
                 VoerJaarovergangUit([&](const TJaarovergangStand& stand) {
                     const double now = seconds(clock);
+                    phases.report(stand, now);
                     if (first < 0) {
                         first = now;
                     }
@@ -178,8 +221,10 @@
                     return true;
                 });
             ourRuns.add(t);
-            if (seconds(clock) - last > longest) {
-                longest = seconds(clock) - last;
+            const double end = seconds(clock);
+            phases.finish(end);
+            if (end - last > longest) {
+                longest = end - last;
                 after = before + QStringLiteral(" -> (the end)");
             }
             if (gaps.empty()) {
@@ -247,6 +292,17 @@
                     "  per employee", median(ourRuns.wall) * 1000.0 / n,
                     median(ourRuns.cpu) * 1000.0 / n, median(floorRuns.wall) * 1000.0 / n,
                     median(floorRuns.cpu) * 1000.0 / n);
+        // Ours only: the floor has no steps around the employees.
+        const auto printPhase = [&](const char* what, const std::vector<double>& times) {
+            const Spread s = spread(times);
+            std::printf("%-44s %9.3f s clock (%.3f to %.3f), %.1f %% of the run\n", what, s.median,
+                        s.min, s.max, roundRatios(ourRuns.wall, times).median * 100.0);
+        };
+        printPhase("  before the first employee", phases.before);
+        printPhase("  from the first employee to the last", phases.employees);
+        printPhase("  after the last employee", phases.after);
+        std::printf("%-44s %9.3f ms clock\n", "  per employee, from the first to the last",
+                    median(phases.employees) * 1000.0 / n);
         const auto longest =
             std::max_element(gaps.begin(), gaps.end(),
                              [](const Gap& a, const Gap& b) { return a.seconds < b.seconds; });
